The start-up tests say that a refused start ends quietly and writes nothing, yet what they check is that no system file has appeared by the end of one tick. A stray file elsewhere in the game's folder, a damaged data file or a write during shut-down would pass. No refused start is tried in a folder that already holds an earlier run's settings, where the player has most to lose. The tests should show that a missing identity file, a mixed or half-moved data set and a second copy each leave the whole folder as it was, settings included.

The three refusal tests all carry "WritingNothing" in their names, but the only check behind those words is `EXPECT_FALSE(SystemFileWritten(game))`. `SystemFileWritten` asks `platform::FileExists` about one name, `Vostrelane_sys.vls`. So the tests prove something much narrower than they claim: one particular file does not exist at one particular moment.

That leaves three gaps. A file under any other name goes unseen, and so does a change to a file that was there before the start. The moment of the check is also early: it comes after `game.Tick(1)`, while the fixture's shut-down runs later, when the fixture goes away, with nothing looking at the folder afterwards.

The gap that matters most to a player is a fourth one. None of the three refusal tests puts a system file in the folder first, so they cover a folder that was never played from. A realistic refusal is a second copy started beside a running game, or a start after an update that stopped half-way, and both happen in folders that hold settings. With an existing file, a check for existence could not even tell an untouched file from one overwritten with defaults.

I therefore want to compare the folder before the start with the folder after the shut-down. `ReadFolder` walks the test folder recursively and maps each relative name to the file's bytes. A folder gets a trailing slash and no bytes, so a new empty folder is noticed and cannot be confused with an empty file. The relative name is what follows `dir.path()`, which is documented to end with a slash, so cutting off that many characters is exact.

I compare bytes and not modification times. A start may legitimately probe whether the folder can be written to by making a file and removing it again, and `platform::CanWriteInDirectory` works that way. Such a probe leaves names and contents as they were, and I do not want the tests to forbid it.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of every file in both. `ChangedNames` returns the names that differ instead, so a failure reads as a short list. It goes through the earlier contents for changed and missing names, then through the later contents for new ones.

The time of the second reading needs care. `GameFixture::Stop` ends the loop as the entry does and puts the global objects back, so a reading after it also covers anything shut-down writes. It has a second benefit: the process lock's file goes when the lock is released, so a lock held by the refused game cannot appear as a difference wherever that file is kept. `ChangedByTheRun` does the stop and the comparison together. `Stop` is probably harmless to call before the fixture's destructor, since the sound font test already calls it that way.

Because `Stop` resets global state, the checks on `HowStartEnded()`, `StartExitCode()` and `gameGlobals.startupAborted` have to stay ahead of it. I keep each of them where it is, along with the `SystemFileWritten` checks, and put the folder comparison last. The first reading comes after all preparation: after the identity file is deleted, after the stamps are written, and after the first `InstanceGuard` holds its lock. Otherwise the test's own preparation would count as a change.

Take a refused start that leaves a file `Vostrelane_sys.vls.tmp-ab` behind. Under the present lines `SystemFileWritten` returns false, since the exact name `Vostrelane_sys.vls` does not exist, and the test passes. With the comparison, `ChangedNames` returns a list holding that one name, which is not equal to `Names{}`, and the test fails with the name in its message.

For the settings I add one table of refusals, each run in a folder whose system file starts with the bytes 5 and 3, followed by 39 zero bytes. If a refused start replaced that file with one starting with 0, the list would hold `Vostrelane_sys.vls` and the direct comparison with `saved` would fail too. That second comparison is deliberate: it states the promise to the player plainly, and it does not depend on the folder helpers being right.

The table has four rows: no identity file, an `item` folder stamped by another build, an `item` folder still carrying `datakit::MOVING_IN_STAMP_TEXT`, and another copy running. The first three expect exit code 1 and the last expects 0, the same values as in the separate tests. The half-moved row is the only new cause. Its stamp differs from the id in the other folders, so the set is not one build's, and the stamp's own description says that a set carrying it is refused. I stay with one such folder and do not stamp the whole set that way, because the mismatch alone already settles the outcome.

Two tests now need a data set with an odd stamp in `item`, so `StampDataSet` writes the whole set under one id and then the stamp of `item`. Passing `ONE_BUILD` for `item` writes the same id again, which gives the whole set that the last part of the data set test starts from. It returns false if either write fails, and the tests assert on it, so a stamp that could not be written still stops the test before the start.

A check that expects an empty list is only worth something if the list can be non-empty. A short test therefore runs the helpers on a plain `TempDir`: an unchanged folder gives `Names{}`, and afterwards one rewritten file, one deleted file and one new file in a new folder give `changed`, `gone`, `new/` and `new/file`, in that order. The rewritten file has the same length as before, so a comparison of sizes would not be enough.

I considered extending `SystemFileWritten` to a list of known file names, but such a list would miss exactly the unexpected file. I also leave successful runs alone: they are meant to write the system file, and what else they may leave in the folder is a separate question that these checks do not settle.

@@ -1,11 +1,12 @@
 // Start-up and shut-down of the whole game: refused starts end quietly and
-// write nothing; a normal run keeps the system file; a test's game never
-// mixes on a sound card.
+// leave the game's folder as it was, an earlier run's settings included; a
+// normal run keeps the system file; a test's game never mixes on a sound card.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,73 @@
     return platform::FileExists(game.dir.File("Vostrelane_sys.vls").c_str());
 }
 
+using Names = std::vector<std::string>;
+// The bytes of each file by its name under the folder; a folder's name ends
+// with '/' and has none.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const test_support::TempDir& dir) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().generic_string().substr(dir.path().size());
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = dir.Read(name);
+        }
+    }
+    return contents;
+}
+
+// The names changed or gone since before, then the new ones.
+Names ChangedNames(const FolderContents& before, const FolderContents& after) {
+    Names changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) changed.push_back(name);
+    }
+    return changed;
+}
+
+// Shuts the game down, so that what the shut-down writes counts too, and
+// names what differs in its folder since before.
+Names ChangedByTheRun(test_support::GameFixture& game, const FolderContents& before) {
+    game.Stop();
+    return ChangedNames(before, ReadFolder(game.dir));
+}
+
+constexpr const char* ONE_BUILD = "9ae60f216b3a225b";
+constexpr const char* ANOTHER_BUILD = "0123456789abcdef";
+
+// Stamps the data folders as ONE_BUILD's set, then item with itemStamp.
+bool StampDataSet(const test_support::GameFixture& game, const char* itemStamp) {
+    const std::vector<std::string> folders(std::begin(DATA_SET_FOLDERS), std::end(DATA_SET_FOLDERS));
+    return datakit::WriteDataSetStamps(game.dir.path(), folders, ONE_BUILD) &&
+           datakit::WriteStampFile(game.dir.File("item/") + datakit::DATA_SET_STAMP_NAME, itemStamp);
+}
+
+// The comparison the refused starts below rest on.
+TEST(Startup, TheFolderComparisonNamesWhatChanged) {
+    test_support::TempDir dir;
+    ASSERT_TRUE(dir.Write("kept", "as it was"));
+    ASSERT_TRUE(dir.Write("changed", "one"));
+    ASSERT_TRUE(dir.Write("gone", "here"));
+    const FolderContents before = ReadFolder(dir);
+    EXPECT_EQ(ChangedNames(before, ReadFolder(dir)), Names{});
+
+    ASSERT_TRUE(dir.Write("changed", "two"));
+    ASSERT_TRUE(platform::DeleteFile(dir.File("gone").c_str()));
+    ASSERT_TRUE(dir.Write("new/file", "x"));
+    EXPECT_EQ(ChangedNames(before, ReadFolder(dir)), (Names{"changed", "gone", "new/", "new/file"}));
+}
+
 TEST(Startup, MissingIdentityFileEndsQuietlyWritingNothing) {
     test_support::GameFixture game;
     platform::DeleteFile(game.dir.File("Vostrelane.vls").c_str());
+    const FolderContents before = ReadFolder(game.dir);
     game.Start();
     game.Tick(1);
     EXPECT_TRUE(game.shell.Ended());
@@ -44,26 +109,26 @@
     EXPECT_EQ(HowStartEnded(), StartEnd::NoIdentityFile);
     EXPECT_EQ(StartExitCode(), 1);
     EXPECT_FALSE(SystemFileWritten(game));
+    EXPECT_EQ(ChangedByTheRun(game, before), Names{});
 }
 
 // Data folders that are not one build's set end the start as a missing
 // identity file does; a whole set starts.
 TEST(Startup, ADataSetNotFromOneBuildEndsQuietlyWritingNothing) {
-    std::vector<std::string> folders(std::begin(DATA_SET_FOLDERS), std::end(DATA_SET_FOLDERS));
     {
         test_support::GameFixture game;
-        ASSERT_TRUE(datakit::WriteDataSetStamps(game.dir.path(), folders, "9ae60f216b3a225b"));
-        ASSERT_TRUE(datakit::WriteStampFile(game.dir.File("item/") + datakit::DATA_SET_STAMP_NAME,
-                                            "0123456789abcdef"));
+        ASSERT_TRUE(StampDataSet(game, ANOTHER_BUILD));
+        const FolderContents before = ReadFolder(game.dir);
         game.Start();
         game.Tick(1);
         EXPECT_TRUE(game.shell.Ended());
         EXPECT_EQ(HowStartEnded(), StartEnd::DataSetNotWhole);
         EXPECT_EQ(StartExitCode(), 1);
         EXPECT_FALSE(SystemFileWritten(game));
-    }
-    test_support::GameFixture game;
-    ASSERT_TRUE(datakit::WriteDataSetStamps(game.dir.path(), folders, "9ae60f216b3a225b"));
+        EXPECT_EQ(ChangedByTheRun(game, before), Names{});
+    }
+    test_support::GameFixture game;
+    ASSERT_TRUE(StampDataSet(game, ONE_BUILD));
     game.Start();
     EXPECT_FALSE(game.shell.Ended());
     EXPECT_EQ(HowStartEnded(), StartEnd::Started);
@@ -74,12 +139,63 @@
     InstanceGuard first;
     first.AcquireNamed(instanceGuard.name);
     ASSERT_FALSE(first.IsDuplicate());
+    const FolderContents before = ReadFolder(game.dir);
     game.Start();
     game.Tick(1);
     EXPECT_TRUE(game.shell.Ended());
     EXPECT_EQ(HowStartEnded(), StartEnd::AnotherCopy);
     EXPECT_EQ(StartExitCode(), 0);
     EXPECT_FALSE(SystemFileWritten(game));
+    EXPECT_EQ(ChangedByTheRun(game, before), Names{});
+}
+
+// In a folder the game was played from before, a refused start leaves the
+// settings of that run as they are, and every file beside them.
+TEST(Startup, ARefusedStartKeepsTheSettingsOfAnEarlierRun) {
+    const std::string saved = std::string("\x05\x03\x00\x00\x00\x00", 6) + std::string(35, '\0');
+    struct Case {
+        const char* what;
+        // Makes the start one to refuse; first can be the copy already running.
+        bool (*prepare)(const test_support::GameFixture& game, InstanceGuard& first);
+        StartEnd end;
+        i32 exitCode;
+    };
+    const Case cases[] = {
+        {"no identity file",
+         [](const test_support::GameFixture& game, InstanceGuard&) {
+             return platform::DeleteFile(game.dir.File("Vostrelane.vls").c_str());
+         },
+         StartEnd::NoIdentityFile, 1},
+        {"a folder of another build",
+         [](const test_support::GameFixture& game, InstanceGuard&) { return StampDataSet(game, ANOTHER_BUILD); },
+         StartEnd::DataSetNotWhole, 1},
+        {"a move into place that stopped part-way",
+         [](const test_support::GameFixture& game, InstanceGuard&) {
+             return StampDataSet(game, datakit::MOVING_IN_STAMP_TEXT);
+         },
+         StartEnd::DataSetNotWhole, 1},
+        {"another copy",
+         [](const test_support::GameFixture&, InstanceGuard& first) {
+             first.AcquireNamed(instanceGuard.name);
+             return !first.IsDuplicate();
+         },
+         StartEnd::AnotherCopy, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test_support::GameFixture game;
+        InstanceGuard first;
+        ASSERT_TRUE(game.dir.Write("Vostrelane_sys.vls", saved));
+        ASSERT_TRUE(c.prepare(game, first));
+        const FolderContents before = ReadFolder(game.dir);
+        game.Start();
+        game.Tick(1);
+        EXPECT_TRUE(game.shell.Ended());
+        EXPECT_EQ(HowStartEnded(), c.end);
+        EXPECT_EQ(StartExitCode(), c.exitCode);
+        EXPECT_EQ(ChangedByTheRun(game, before), Names{});
+        EXPECT_EQ(game.dir.Read("Vostrelane_sys.vls"), saved);
+    }
 }
 
 TEST(Startup, EscapeClosesTheGameAndKeepsTheSettings) {
